When a check in the board ink tests fails, the output does not say enough to find the fault. It leaves out the layout text that was laid. In the case with three takes it does not say which take went wrong. If the starting ink is laid wrongly, the output blames the takes. The expected number of layers left is also worked out from what the takes returned, so one wrong count brings a second, misleading failure. Failures should name the layout or the take at fault, with no check loosened and the other cases still run.

The table test for taking layers lays one cell, performs the takes of a case in a row, collects the returned counts in a vector, and only then checks anything. The checks compare the whole `taken` vector, the whole list of change strings, and the final `ink.at(0, 0)`. They do catch a wrong result, but they report it after the fact. In the case that thins double ink and then cleans it there are three takes, and the reader has to line up two vectors and a list of strings to work out which take misbehaved.

The last check is the weakest one. Its expected value is `c.layers` minus the sum of `taken`, and `taken` holds what `take` actually returned, not what the table says it should return. The expectation therefore moves with the very function under test. Because `EXPECT_EQ` prints the source text of its arguments when the values differ, a failure there also prints the whole summing lambda as the name of the expected value, which is hard to read.

Suppose `take` removed the right layers but returned 0 instead of 1 for the first take on double ink. Today `taken` becomes {0, 1, 0} against {1, 1, 0}, which is a fair failure. The last check then expects 2 - 1 = 1 layer while the cell correctly holds 0, so a second failure blames a cell that is right. With the expected remainder written in the table, the first take expects 1 layer taken and 1 left. The only failure is the returned count, and it is labelled as take 1 of 3.

The second gap is the setup. Nothing checks that the layout produced the ink that the case starts from. If "j2" laid no ink, `taken` would be {0, 0, 0}, the change list would be empty, and the last check would compare 0 with 2. That is three failures about taking when the fault lies in laying. I want one message instead: the layout "j2" laid 0 layers instead of 2.

For the table I group the values by take: the layers asked for, the layers taken, the layers left and what the pictures were told. Keeping the parallel vectors and adding a third for the remainder would also work, but the reader would have to match positions across lists, and lists of different lengths would need a check of their own. One row per take makes such a mismatch impossible. It also lets the loop check each take right after it happens, under a `SCOPED_TRACE` that gives its position and the layers asked for.

The change strings need some care. `Changes` accumulates them, so comparing after each take means clearing `seen` just before it. This loses nothing, because every string is still compared, now against the take that caused it. A take that should tell nobody has an empty list, so an unwanted notification fails at that take. The callback captures the `Changes` object itself, so clearing its vector is safe.

A failed setup should not hide the other cases. `ASSERT_EQ` would be the short way to stop, but it returns from the whole test body, and the remaining rows would never run. `ADD_FAILURE` followed by `continue` reports the bad layout, skips only the takes that have no sound starting point, and moves on to the next case. The starting check passes for all three texts today: the expected change strings already begin at 2 for "j2" and at 1 for "j1", and the clean case already ends at 0 with nothing taken.

The layout test has a smaller version of the same problem. Its text is passed straight into `lay`, so a failing comparison of the cells or the changes shows coordinates with no sign of the layout they came from. Putting the text in a trace gives every later check in that test this context without repeating it in each message. I also want a note beside `seen` on how to read a string such as "0:2 0>2", since these strings are what a failure prints.

The values to preserve are the ones already in the table. For double ink with three single takes the remainders are 1, 0 and 0. Taking 2 from double ink leaves 0, taking 2 from single ink takes 1 and leaves 0, and a clean cell stays at 0. Taking 0 layers from double ink leaves 2 and tells nobody. All of these follow from the present counts, so the test should pass as before and differ only in how it reports a fault.

@@ -11,6 +11,7 @@
 namespace {
 
 struct Changes {
+    // Each as "row:column before>after", the form in which a failure prints them.
     std::vector<std::string> seen;
     BoardInk::Changed record()
     {
@@ -27,7 +28,9 @@
     BoardInk ink;
     Changes changes;
     ink.setChanged(changes.record());
-    ink.lay(Serializer::deserializeLayout("j1 n j2,- n:A j1:E,n").layout);
+    const char* text = "j1 n j2,- n:A j1:E,n";
+    SCOPED_TRACE(::testing::Message() << "the layout \"" << text << "\"");
+    ink.lay(Serializer::deserializeLayout(text).layout);
     EXPECT_EQ(ink.cells(), (std::map<BoardInk::Cell, int>{{{0, 0}, 1}, {{0, 2}, 2}, {{1, 2}, 1}}));
     EXPECT_EQ(changes.seen, (std::vector<std::string>{"0:0 0>1", "0:2 0>2", "1:2 0>1"}));
     EXPECT_EQ(ink.at(1, 0), 0) << "a hole";
@@ -36,37 +39,46 @@
 
 TEST(BoardInkTest, LayersComeOffUpToWhatTheCellHas)
 {
+    struct Take {
+        int layers;                    // asked for
+        int taken;                     // what it took
+        int left;                      // on the cell afterwards
+        std::vector<std::string> seen; // what the pictures were told
+    };
     struct Case {
         const char* name;
-        int layers;                    // on the cell
-        std::vector<int> takes;        // one after another
-        std::vector<int> taken;        // what each took
-        std::vector<std::string> seen; // what the pictures were told
+        int layers;              // on the cell
+        std::vector<Take> takes; // one after another
     };
     const Case cases[] = {
-        {"a word thins double ink, then cleans it", 2, {1, 1, 1}, {1, 1, 0}, {"0:0 2>1", "0:0 1>0"}},
-        {"the hammer takes both layers at once", 2, {2}, {2}, {"0:0 2>0"}},
-        {"no more than the cell has", 1, {2}, {1}, {"0:0 1>0"}},
-        {"a clean cell tells nobody", 0, {1, 2}, {0, 0}, {}},
-        {"taking nothing changes nothing", 2, {0}, {0}, {}},
+        {"a word thins double ink, then cleans it", 2,
+         {{1, 1, 1, {"0:0 2>1"}}, {1, 1, 0, {"0:0 1>0"}}, {1, 0, 0, {}}}},
+        {"the hammer takes both layers at once", 2, {{2, 2, 0, {"0:0 2>0"}}}},
+        {"no more than the cell has", 1, {{2, 1, 0, {"0:0 1>0"}}}},
+        {"a clean cell tells nobody", 0, {{1, 0, 0, {}}, {2, 0, 0, {}}}},
+        {"taking nothing changes nothing", 2, {{0, 0, 2, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BoardInk ink;
-        ink.lay(Serializer::deserializeLayout(c.layers == 2 ? "j2" : c.layers == 1 ? "j1" : "n").layout);
+        const char* text = c.layers == 2 ? "j2" : c.layers == 1 ? "j1" : "n";
+        ink.lay(Serializer::deserializeLayout(text).layout);
+        // Without the right ink to start from, the takes would fail for a fault that is not theirs.
+        if (ink.at(0, 0) != c.layers) {
+            ADD_FAILURE() << "the layout \"" << text << "\" laid " << ink.at(0, 0) << " layers instead of " << c.layers;
+            continue;
+        }
         Changes changes;
         ink.setChanged(changes.record());
-        std::vector<int> taken;
-        for (int n : c.takes)
-            taken.push_back(ink.take(0, 0, n));
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(changes.seen, c.seen);
-        EXPECT_EQ(ink.at(0, 0), c.layers - [&] {
-            int sum = 0;
-            for (int t : taken)
-                sum += t;
-            return sum;
-        }());
+        for (size_t i = 0; i < c.takes.size(); ++i) {
+            const Take& take = c.takes[i];
+            SCOPED_TRACE(::testing::Message() << "take " << i + 1 << " of " << c.takes.size() << ", layers asked for: "
+                                              << take.layers);
+            changes.seen.clear();
+            EXPECT_EQ(ink.take(0, 0, take.layers), take.taken) << "the layers it took";
+            EXPECT_EQ(ink.at(0, 0), take.left) << "the layers left on the cell";
+            EXPECT_EQ(changes.seen, take.seen) << "what the pictures were told";
+        }
     }
 }
 
